The server location is written as an sftp:// URL, but the names used below it in these tests are plain letters, digits and dots. Mistakenly treating such a name as URL text would go unnoticed. Cover names containing spaces, percent sequences, "#" and "?": they should reach the server unchanged, and the report should show them unchanged. Otherwise a backup could write or delete the wrong entry.

The routing layer is given a location that looks like a URL, while everything the engine joins onto it is an ordinary file name. The existing `ServerPath` check uses `target + "a/b"` and expects `serverTarget + "a/b"`. That input cannot distinguish a plain prefix swap from an implementation that parses the whole text as a URL, because "a/b" reads the same decoded or not. The same holds for a name such as "gone.txt" in a run. So the tests leave open a mistake that the spelling of the location invites.

The input `target + "a%20b/c#d?e"` settles the question. With a prefix swap, `ServerPath` returns `serverTarget + "a%20b/c#d?e"`. Code that decoded percent sequences would turn the first part into "a b", and code that honoured fragments would stop at "c". Either result fails the new comparison, whereas the present "a/b" comparison passes in all three cases. I also ask `OnServer` about the same path, since a path with these characters still has to be recognised as lying below the location.

A mapping check alone is not enough, because a run also lists the server's folders, joins the listed names to the root and writes the result into the report. I therefore add a whole run that adds, overwrites and deletes one file each. The overwritten file is "a%2Fb #2/old?.txt". Its folder name is a useful trap, since decoding "%2F" would produce a separator and point at a different folder. The deleted file is "gone%3F#3.txt", where cutting at "#" or decoding "%3F" would address an entry that does not exist. Each report list is expected to hold exactly the location followed by the unchanged name.

After the run I compare `SideSnapshot("target")` with `SideSnapshot("source")`. The loopback server works on this machine's files, so the snapshot reads what really landed there, independently of the routing layer. Equality of the two sides catches a file written under a decoded name as well as a missed delete, which separate `Exists` calls would only catch for the names I thought of. The overwritten file is an hour older in the target and has different content, so the run has a clear reason to replace it. The problem log must be empty too, and its first line is printed if it is not.

I considered mixing these characters into the randomly drawn trees instead. A failure there would be harder to read, and the names would depend on the seed, so a separate case with fixed names is clearer. All the characters are legal in Linux file names, and I keep to ASCII so that the case concerns URL syntax and not text encoding. The routing header describes paths that begin with the location's text as going to the SFTP layer as the server's own paths, so the expectations follow from the present contract and the program itself needs no change.

@@ -120,6 +120,29 @@
     EXPECT_FALSE(tree.Exists(Target("gone.txt")));
 }
 
+// The location is spelled as a URL, but the names below it are plain ones: text that a URL parser
+// would decode ("%2F", "%20") or end the path at ("#", "?") stays in the name, on the server and in
+// the report. One file each is added, overwritten and deleted.
+TEST_F(ServerRunTest, NamesWithUrlCharactersReachTheServerUnchanged)
+{
+    const std::string added = "100%20 #1?.txt";
+    // Decoded, the folder's name would hold a separator and lead somewhere else.
+    const std::string overwritten = "a%2Fb #2/old?.txt";
+    const std::string deleted = "gone%3F#3.txt";
+    tree.WriteFile(Source(added), "added", baseTime);
+    tree.WriteFile(Source(overwritten), "new text", baseTime);
+    tree.WriteFile(Target(overwritten), "old", baseTime - 3600);
+    tree.WriteFile(Target(deleted), "gone", baseTime);
+    RunWith(*routing);
+    // front() is only reached when the log is not empty.
+    EXPECT_TRUE(report.problemLog.empty()) << report.ProblemLines().front();
+    EXPECT_EQ(Items(report.addedFiles), std::vector<std::string>{T(added)});
+    EXPECT_EQ(Items(report.overwrittenFiles), std::vector<std::string>{T(overwritten)});
+    EXPECT_EQ(Items(report.deletedFiles), std::vector<std::string>{T(deleted)});
+    // The snapshot reads the disk itself, so a file under a decoded or shortened name shows here.
+    EXPECT_EQ(SideSnapshot("target"), SideSnapshot("source"));
+}
+
 // OnServer matches the location with or without its trailing separator, and anything below it. It
 // does not match a sibling whose name only starts with the same text. ServerPath swaps the URL
 // prefix for the plain server path.
@@ -131,6 +154,10 @@
     EXPECT_FALSE(routing->OnServer(source));
     EXPECT_FALSE(routing->OnServer(WithoutTrailingSeparator(target) + "-other/x"));
     EXPECT_EQ(routing->ServerPath(target + "a/b"), serverTarget + "a/b");
+    // Only the prefix is swapped: what follows it is a plain path, not the rest of a URL.
+    const std::string urlLike = "a%20b/c#d?e";
+    EXPECT_TRUE(routing->OnServer(target + urlLike));
+    EXPECT_EQ(routing->ServerPath(target + urlLike), serverTarget + urlLike);
     EXPECT_EQ(routing->ServerPath(WithoutTrailingSeparator(target)), WithoutTrailingSeparator(serverTarget));
     tree.MakeFolder(Target("sub"));
     // A path that stays below the location resolves to itself, and "sub/../" comes back to the
